Simplify fitPracticeScheduleStrip. Today it first builds a list of candidate tile widths, walks that list again to count the tiles that fit, then raises the count to at least one and copies the matching widths into the result. The check for an empty strip has to sit before that minimum, or a width is read from an empty list. The gap of 6, the minimum of 48 and the space for the "more" control are also repeated as bare numbers. I want the fitting to read as one pass, with each measure stated once. Every result for a count of zero or more must stay as it is.

fitPracticeScheduleStrip keeps the same information in two forms. The vector widths holds up to six candidate widths, and fit.visible holds how many of them fit. A first loop fills widths and a second loop adds the widths up in running and advances fit.visible. After that, fit.visible is raised to at least 1 and the first fit.visible candidates are copied into fit.tileWidths. The reader has to check that the count and the vector agree at each of these steps.

The weak point is the order at the end. With count 0, widths is empty, so std::max(fit.visible, 1) followed by the assign would read past the end of an empty vector. The early return prevents this, but only because it stands between the loop and the minimum, and it needs a comment to say so. The bare numbers add to the effort: inputs.moreWidth + 6 is written twice, the gap of 6 appears a third time between tiles, and 48 appears in the stacking condition and again in the narrowing of a lone tile.

I let fit.tileWidths be the only list. One loop computes a tile's width, adds it to running, checks need against fit.room, and appends the width if the tile fits. fit.visible then comes from the size of that vector, so the two cannot disagree. The return for count 0 moves ahead of the loop, where it simply says that there is nothing to place. At that point fit.room and fit.stacked are already set, and visible, hidden and tileWidths keep their defaults, as they do now.

The minimum of one tile needs care. It is tempting to skip the overflow check for the first tile, but that changes a result. Take count 2, scale 1, room 215 and moreWidth 100. The first tile needs 120 + 106 = 226 and does not fit, so the present loop stops and one tile is shown. If the loop went on, the second tile would need 120 + 6 + 88 = 214, because no "more" control follows the last tile, and two tiles would appear. So I keep the break for every tile and append the first width afterwards if the vector is still empty. That width gets a name, firstTile, because the loop, this fallback and the narrowing step all use it.

For a typical strip, take width 408, headerWidth 100, moreWidth 40, scale 1, and count and widestCount both 4. The room is 300 and the stacking limit is 48 + 46 = 94, so the strip is not stacked. The tiles need 166, 260 and 354 in turn. The present code counts 2 and copies 120 and 88 out of widths; the new loop appends 120 and 88 and breaks at the third. Both give visible 2 and hidden 2.

For a narrow strip, I change only the width to 238, which leaves a room of 130. The first tile needs 166, so the loop breaks at once in both versions. The present code raises visible from 0 to 1 and narrows widths[0] to 84. The new code appends firstTile, which is 120, and narrows it to the same 84, with hidden 3.

The arithmetic keeps its order, so rounding at fractional scales does not shift a tile across the limit: each step still adds the tile width plus the gap to running, and then moreWidth plus the gap. The comparison stays need > fit.room, so a tile that needs exactly the available room still fits. In the stacking condition 48 is multiplied by scale, while the floor for a lone tile is not. I give the number one name, leastTile, but keep that difference, since scaling the floor would change the widths.

The signature and both structs stay the same, so the schedule strip widget that calls the function needs no change. An existing test expects visible 0 for count 0, and that still follows from the early return. Tests should also pin down the two strips above and the case with moreWidth 100, because that one catches a loop that carries on after the first tile has failed to fit.

@@ -439,46 +439,50 @@
     PracticeStripFit fit;
     // A scale below 1 is raised to 1, so tiles do not shrink under their base widths here.
     const double scale = std::max(1.0, inputs.scale);
+    const double firstTile = 120 * scale;
+    // Scaled when deciding whether to stack, but taken as it is when a lone tile is narrowed.
+    constexpr double leastTile = 48;
+    constexpr double gap = 6;
+    // The space the "more" control takes, with the gap before it.
+    const double more = inputs.moreWidth + gap;
     // Uses widestCount and not count, so the choice to stack does not change with the number of
     // tiles in this particular strip.
-    const double reserve = inputs.widestCount < 2 ? 0 : inputs.moreWidth + 6;
+    const double reserve = inputs.widestCount < 2 ? 0 : more;
     fit.room = inputs.width - inputs.headerWidth - 8;
     // With scale 1, widestCount 3 and moreWidth 40 the limit is 48 + 46 = 94. A width of 200 with
     // a header of 110 leaves 82, so the strip stacks and gets the full 200.
-    if (fit.room < 48 * scale + reserve) {
+    if (fit.room < leastTile * scale + reserve) {
         fit.stacked = true;
         fit.room = inputs.width;
     }
-    std::vector<double> widths;
+    // An empty strip has no tiles to place; room and stacking are already set.
+    if (inputs.count == 0) {
+        return fit;
+    }
+    double running = 0;
     // At most six tiles are considered; with 9 occurrences at least 3 stay hidden, however wide
     // the strip is.
     for (int k = 0; k < std::min(inputs.count, 6); ++k) {
-        widths.push_back((k == 0 ? 120 : 88) * scale);
-    }
-    double running = 0;
-    for (size_t k = 0; k < widths.size(); ++k) {
-        running += widths[k] + (k > 0 ? 6 : 0);
+        const double tile = k == 0 ? firstTile : 88 * scale;
+        running += tile + (k > 0 ? gap : 0);
         // Room for the "more" control and its gap is needed only while tiles remain after this
         // one, so the last tile may use that space.
-        const double need = running + (int(k) + 1 < inputs.count ? inputs.moreWidth + 6 : 0);
+        const double need = running + (k + 1 < inputs.count ? more : 0);
         if (need > fit.room) {
             break;
         }
-        fit.visible = int(k) + 1;
-    }
-    // Must come before the minimum of one tile below, which would otherwise read a width from an
-    // empty list. Room and stacking are already set.
-    if (inputs.count == 0) {
-        return fit;
+        fit.tileWidths.push_back(tile);
     }
     // One tile is shown even if none fits at full width.
-    fit.visible = std::max(fit.visible, 1);
+    if (fit.tileWidths.empty()) {
+        fit.tileWidths.push_back(firstTile);
+    }
+    fit.visible = int(fit.tileWidths.size());
     fit.hidden = inputs.count - fit.visible;
-    fit.tileWidths.assign(widths.begin(), widths.begin() + fit.visible);
     // A lone tile is narrowed to the room left after the reserve, but not below 48 and not above
     // its normal width: room 130 and reserve 46 give 84 instead of 120.
     if (fit.visible == 1) {
-        fit.tileWidths[0] = std::min(widths[0], std::max(48.0, fit.room - reserve));
+        fit.tileWidths[0] = std::min(firstTile, std::max(leastTile, fit.room - reserve));
     }
     return fit;
 }
